The ERZ fixture test and the Perl CRC test skip themselves when the shared fixture folder or Perl's Digest::CRC is absent, so a green run can mean that nothing was compared. A machine that is meant to have both references needs a way to insist on them. With ZANTH_TEST_REQUIRE_REFERENCES set to 1, either absence should fail the test, and so should an .unpacked fixture without its .packed file. The fixture test should also report how many containers it compared, in total and per packing method. Without the variable, tests should pass, skip and fail as they do today.

Both tests that depend on something outside the project protect themselves with GTEST_SKIP. The fixture test skips when fixture_dir() is not a directory, and the Perl test skips when the probe command for Digest::CRC returns a non-zero status. That is right for a developer who has neither reference installed. It is wrong for a machine that is set up to have them, because GoogleTest does not count a skip as a failure and the run still ends successfully.

The comment at the top of the namespace already admits this: a passing run may have compared less than it seems. These two tests are where the decoder and crc16 meet results that the project did not produce itself. If a path changes or a Perl module disappears from a build image, that outside evidence is lost and the only trace is a skip line in the log.

There is a quieter version of the same problem inside the fixture loop. The loop acts only on entries whose extension is .packed and moves past everything else. An .unpacked file whose .packed partner was never copied is therefore ignored. The check that seen is greater than 0 catches a folder with no .packed file at all, but it says nothing about a folder that is half filled.

I want the strict behaviour to be opt-in. Turning the skips into plain failures would break the run for everybody without the shared data or the Perl module, and those people have done nothing wrong. An environment variable fits because it needs no build change and no custom main, and a build machine can set it once for the whole test program. I name it ZANTH_TEST_REQUIRE_REFERENCES, and the namespace comment has to document it, since that comment is where the skipping is explained.

The variable needs a clear rule for its value. I treat unset, empty and exactly "0" as off, and any other text as on. Accepting "0" matters because a script may always define the variable and vary only its value, and a bare null check on getenv would then read "0" as a request for strictness. I keep this rule in switched_on, which takes the text as a parameter, and let references_required do the lookup. The rule can then be tested without changing the process environment.

The choice between FAIL and GTEST_SKIP has to stand in the test bodies themselves. Both macros return from the function in which they are written, so a shared helper that called GTEST_SKIP would return only from the helper, and the test would carry on. For the fixture test that would mean reaching directory_iterator on a missing folder, which throws. Repeating a short condition in two places is better than hiding a return that does not do what it appears to do.

Take a machine where the fixture folder is missing. Under the present lines the test prints "shared fixtures absent: " with the path and is skipped, whatever the environment holds. Under the new lines the result is the same when the variable is unset or "0". With the value "1" the test fails with "shared fixtures required but absent: " and the path. The Perl test behaves in the same way, with its own message about Digest::CRC.

Now take a folder that holds a.packed, a.unpacked and b.unpacked, where the first two match. Today seen ends at 1, the final check holds, and b.unpacked is never mentioned. With the variable set to 1, b.unpacked produces a failure that names it, while a.packed is still decoded and compared. I use EXPECT_TRUE for this check instead of an assertion that returns, so that one incomplete pair does not hide the results of the other fixtures. With the variable unset the orphan is still tolerated, because I cannot assume that every existing copy of the folder is complete.

Strictness alone does not tell anyone what was covered, so the fixture test also records numbers. The decoder supports two methods, and it fills in header.method for each container. Counting by that value shows whether the fixtures exercise both methods or only one. I record the total as fixtures_compared and add one property per method that occurs. RecordProperty puts them in the XML or JSON report, so the console output gains no extra lines.

I do not make the strict mode demand both methods. Whether the shared folder holds containers of each kind still has to be checked, and a requirement based on a guess could fail on a perfectly good setup. The count makes the situation visible, and a firm rule can follow once the contents are known. The Perl test gets no such count, because the report already distinguishes a skipped test from one that ran.

What a test should pin down is the reading of the variable's value, since a mistake there would silently turn the whole option off. The new test covers a null pointer, an empty text and "0" as off, and "1", "yes" and "01" as on. The last value guards against an implementation that looks only at the first character. The two failure branches depend on a reference really being absent, so I leave them to a manual check with the variable set. Besides the helpers, the file needs cstdlib for std::getenv and map for the counts per method.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,10 +22,23 @@
 // For the decoder, each .packed file in the shared folder is unpacked and compared with the
 // .unpacked file of the same name, both read whole by slurp. For the CRC, a known check value and
 // Perl's Digest::CRC serve as references. The fixture and Perl tests skip themselves when their
-// folder or module is absent, so a passing run may have compared less than it seems.
+// folder or module is absent, so a passing run may have compared less than it seems. Setting
+// ZANTH_TEST_REQUIRE_REFERENCES=1 turns those skips into failures, and also fails the fixture test
+// for an .unpacked file that has no .packed file. The fixture test records how many containers it
+// compared as properties in the XML or JSON report.
 std::vector<uint8_t> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the text of an on/off variable: unset, empty and "0" are off, any other text is on.
+bool switched_on(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when an absent reference has to fail its test instead of skipping it.
+bool references_required() {
+    return switched_on(std::getenv("ZANTH_TEST_REQUIRE_REFERENCES"));
 }
 
 fs::path fixture_dir() {
@@ -32,9 +47,19 @@
 
 TEST(ErzFixtures, EveryPackedFixtureDecodesToItsUnpackedTwin) {
     // Tested first because directory_iterator throws on a missing folder.
-    if (!fs::is_directory(fixture_dir())) GTEST_SKIP() << "shared fixtures absent: " << fixture_dir();
+    if (!fs::is_directory(fixture_dir())) {
+        if (references_required()) FAIL() << "shared fixtures required but absent: " << fixture_dir();
+        GTEST_SKIP() << "shared fixtures absent: " << fixture_dir();
+    }
     int seen = 0;
+    std::map<uint32_t, int> seen_by_method;
     for (const auto& entry : fs::directory_iterator(fixture_dir())) {
+        // Only .packed files are decoded below, so an .unpacked file left alone would go unnoticed.
+        if (references_required() && entry.path().extension() == ".unpacked") {
+            fs::path source = entry.path();
+            source.replace_extension(".packed");
+            EXPECT_TRUE(fs::exists(source)) << "no .packed file for " << entry.path().filename();
+        }
         if (entry.path().extension() != ".packed") continue;
         SCOPED_TRACE(entry.path().filename().string());
         fs::path twin = entry.path();
@@ -53,9 +78,15 @@
         EXPECT_TRUE(header.packed_crc_ok);
         EXPECT_TRUE(header.unpacked_crc_ok);
         ++seen;
+        ++seen_by_method[header.method];
     }
     // Without this, a folder holding no .packed file would pass with nothing decoded.
     EXPECT_GT(seen, 0) << "no .packed files in " << fixture_dir();
+    // The counts per method show whether the fixtures exercise both of the decoder's methods.
+    RecordProperty("fixtures_compared", seen);
+    for (const auto& [method, count] : seen_by_method) {
+        RecordProperty("fixtures_method_" + std::to_string(method), count);
+    }
 }
 
 TEST(ErzCrc, CheckValueAndEmptyInput) {
@@ -68,7 +99,10 @@
 
 // Digest::CRC's "crc16" is the same reflected 0x8005 CRC with initial value 0.
 TEST(ErzCrc, MatchesPerlDigestCrcOnRandomFiles) {
-    if (std::system("perl -MDigest::CRC -e 1 2>/dev/null") != 0) GTEST_SKIP() << "perl Digest::CRC missing";
+    if (std::system("perl -MDigest::CRC -e 1 2>/dev/null") != 0) {
+        if (references_required()) FAIL() << "perl Digest::CRC required but missing";
+        GTEST_SKIP() << "perl Digest::CRC missing";
+    }
     // The process id keeps test runs at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("erz_crc_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -96,4 +130,15 @@
     fs::remove_all(dir);
 }
 
+// "0" has to be off, because a script may always set the variable and change only its value.
+TEST(ErzReferences, SwitchIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(switched_on(nullptr));
+    EXPECT_FALSE(switched_on(""));
+    EXPECT_FALSE(switched_on("0"));
+    EXPECT_TRUE(switched_on("1"));
+    EXPECT_TRUE(switched_on("yes"));
+    // Only the exact text "0" is off, not every text that starts with it.
+    EXPECT_TRUE(switched_on("01"));
+}
+
 } // namespace erz_fixtures_test
